The name-editing tests only ever name the first document. An editor that ignored the row it was asked for, or a run that gave the name to the wrong document, would go unnoticed. Nothing covers two documents that end up wanting the same name either. Please cover naming the second document by F2 and by double-click, with the first one keeping its own title. Please also cover copying runs in which both documents are given one name, or one is given the other's title: the later document must get the numbered name, in the preview and in the run.

The test name_set_on_one_row takes three things from its data: how the editor is opened, what is typed and the file name expected. The document that gets the name is fixed. The editor is opened with open_editor(window, 0, how), the prefilled text is compared with 标题甲, and the checks after the run expect the typed name in results.at(0) and 标题乙.txt in results.at(1). The second document only ever serves as the one that must not change.

That leaves a real hole, because row 0 is the value a mistake most easily produces. If edit_name ignored its argument, or if F2 acted on the first row instead of the current one, these checks would still pass. The same holds for a double-click that is resolved to the wrong item. The window looks names up by path and the list addresses documents by row, so the step from row to path deserves a case in which the row is not zero.

The smallest remedy is to make the row part of the data. The three existing cases keep row 0, and two further cases use row 1, one by F2 and one by double-click. I prefer this to a separate test for the second document, which would repeat the editor checks, the tooltip checks, the comparison of prediction and run, and the file contents. With a column, each of those checks applies to both rows.

Once the row varies, the expectations must follow it. A list of the two titles gives the prefilled and offered text for the named row and the plain file name for the other. The expected row texts start as PLAIN_A and PLAIN_B, and only the entry at the named row is replaced by shown. The tooltip checks and the result checks use row and other in the same way. With row 0 these expressions give exactly the values that are written out today, so no present check becomes weaker.

Take the second document, F2 and the typed text 新/名. Today no case asks for this, and the fixed expectations could not describe it, since they want 标题甲 in the editor. With the row in the data, the editor must open with 标题乙, the first row must still read PLAIN_A and the second must read → 新_名.txt（复制，已手动命名）. After the run, results.at(1).new_name is 新_名.txt with first_line 新/名, and results.at(0).new_name is 标题甲.txt. An editor that always took row 0 would fail at the prefilled text.

The double-click case types 已有 for the second document. A file 已有.txt already stands in the output folder, and the last check of the test reads its content as 别的. The expected name is therefore 已有_1.txt, as it is for the first document. The case is worth having beside F2 because a double-click finds its row by position, whereas F2 relies on the current row.

The second gap is a name that two documents want. All three typed names in name_set_on_one_row differ from both titles, so no collision between the two documents arises there. The only collision is with a file that was on disk beforehand. The preview and the run handle names taken within a batch by different means: the preview simulates the disk as earlier steps will have left it, while the run also reserves the targets of copies that have not landed yet. Agreement between the two is exactly what a test should establish.

I want three cases for this. In the first, both documents are given 新名, and the results must be 新名.txt and 新名_1.txt. In the second, only the second document is named, with 标题甲, the first one's title; the first keeps 标题甲.txt and the second becomes 标题甲_1.txt. In the third, the first document is named 标题乙, so it takes 标题乙.txt and the second, which nobody named, has to move to 标题乙_1.txt. That last case shows that list order decides, and that a name set by hand has no precedence or special treatment.

These cases do not fit into name_set_on_one_row, because that test insists that the other row keeps its plain prediction, and the third case deliberately breaks this. A test of its own with one typed text per row is clearer. An empty text there means that the editor is not opened for that row, which keeps the data to two lists and also tells which records should carry name_set_by_user.

The new test has to wait for the right preview before it reads the predictions. After two edits in succession, a computation for the first name alone may still be under way, and its predictions would be misleading. Waiting for complete_for with the full set of names settles that, because PreviewInputs compares the names as well as the list, folder and mode. The record names are then compared directly instead of the row texts, since the wording of the rows is already checked in name_set_on_one_row.

After the run, each predicted name and each resulting name is held against the same expected value, so a difference between preview and run shows up as a failure on one side. Comparing the bytes of the file under each new name with its own source goes one step further: it would catch two documents swapped under the right pair of names. The sources can be read after the run because these runs copy; I leave moving out of this test.

One comment needs care. The description at the top says that the other rows stay as they were, which is no longer the whole story once a neighbour wanting the same name can be pushed to a number. It should state that exception. All the expectations follow from the numbering and list order that the program documents for its preview and its run, so I expect no change to the program to be necessary.

@@ -1,6 +1,7 @@
 // Setting a document's name by hand, through the window with real files and real dialogs: the row
 // predicts the name, the run names the document after it (cleaned and fitted like a line), the
-// other rows stay as they were, and the name goes with its document out of the list.
+// other rows stay as they were unless a later one wants the same name and gets a number, and the
+// name goes with its document out of the list.
 #include "app/document_renamer_app.h"
 #include "app/name_dialog.h"
 #include "app/preview_controller.h"
@@ -256,6 +257,8 @@
     void initTestCase();
     void name_set_on_one_row_data();
     void name_set_on_one_row();
+    void one_name_for_two_documents_data();
+    void one_name_for_two_documents();
     void editing_again_data();
     void editing_again();
     void name_goes_with_its_document_data();
@@ -286,10 +289,16 @@
     QTest::addColumn<Open>("how");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("new_name");
-    QTest::newRow("a slash, by F2") << Open::ByF2 << QStringLiteral("新/名") << QStringLiteral("新_名.txt");
+    QTest::addColumn<int>("row"); // of the document that is named
+    QTest::newRow("a slash, by F2") << Open::ByF2 << QStringLiteral("新/名") << QStringLiteral("新_名.txt") << 0;
     QTest::newRow("a taken name, by double-click")
-        << Open::ByDoubleClick << QStringLiteral("已有") << QStringLiteral("已有_1.txt");
-    QTest::newRow("a percent sign, by call") << Open::ByCall << QStringLiteral("100%1") << QStringLiteral("100%1.txt");
+        << Open::ByDoubleClick << QStringLiteral("已有") << QStringLiteral("已有_1.txt") << 0;
+    QTest::newRow("a percent sign, by call")
+        << Open::ByCall << QStringLiteral("100%1") << QStringLiteral("100%1.txt") << 0;
+    QTest::newRow("the second document, by F2")
+        << Open::ByF2 << QStringLiteral("新/名") << QStringLiteral("新_名.txt") << 1;
+    QTest::newRow("the second document, by double-click")
+        << Open::ByDoubleClick << QStringLiteral("已有") << QStringLiteral("已有_1.txt") << 1;
 }
 
 void TestNameEditing::name_set_on_one_row()
@@ -297,6 +306,9 @@
     QFETCH(Open, how);
     QFETCH(QString, typed);
     QFETCH(QString, new_name);
+    QFETCH(int, row);
+    const int other = 1 - row;
+    const QStringList titles {QStringLiteral("标题甲"), QStringLiteral("标题乙")};
     Folders folders;
     DocumentRenamerApp window;
     open_window(window, folders);
@@ -305,46 +317,97 @@
 
     {
         NameEditorAnswer answer(typed);
-        open_editor(window, 0, how);
+        open_editor(window, row, how);
         QVERIFY(answer.appeared());
-        QCOMPARE(answer.prefilled(), QStringLiteral("标题甲"));
-        QCOMPARE(answer.offered(), QStringList {QStringLiteral("标题甲")});
+        QCOMPARE(answer.prefilled(), titles.at(row));
+        QCOMPARE(answer.offered(), QStringList {titles.at(row)});
     }
     // A single arg() replaces the placeholder once and does not look into what it put in, so the
     // %1 inside 100%1.txt survives. A second arg() would replace it.
     const QString shown = QStringLiteral("→ %1（复制，已手动命名）").arg(new_name);
-    QTRY_COMPARE(predicted_texts(window), QStringList({shown, PLAIN_B}));
+    QStringList expected {PLAIN_A, PLAIN_B};
+    expected[row] = shown;
+    QTRY_COMPARE(predicted_texts(window), expected);
     // The tooltip quotes the name as it was typed, 新/名 with its slash, while the row shows the
     // cleaned 新_名.txt.
     QVERIFY(rows_of(window)
-                ->item(0)
+                ->item(row)
                 ->data(preview_rows::ToolTipRole)
                 .toString()
                 .startsWith(QStringLiteral("名称由你设定: ") + typed + QLatin1Char('\n')));
-    QVERIFY(rows_of(window)->item(1)->data(preview_rows::ToolTipRole).toString().startsWith(QStringLiteral("首行: ")));
+    QVERIFY(
+        rows_of(window)->item(other)->data(preview_rows::ToolTipRole).toString().startsWith(QStringLiteral("首行: ")));
     // Taken before the run, so that what was foretold can be held against what the run did.
     const QList<Prediction> predictions = window.findChild<PreviewController*>()->predictions();
     QCOMPARE(predictions.size(), 2);
 
     const QList<RenameResult> results = run_to_end(window);
     QCOMPARE(results.size(), 2);
-    QCOMPARE(results.at(0).new_name, new_name);
+    QCOMPARE(results.at(row).new_name, new_name);
     // The typed text takes the place of the first line in the record, uncleaned; only new_name has
     // been made fit for a file.
-    QCOMPARE(results.at(0).first_line, typed);
-    QVERIFY(results.at(0).name_set_by_user);
-    QVERIFY(!results.at(0).title_source);
-    QCOMPARE(results.at(1).new_name, QStringLiteral("标题乙.txt"));
-    QCOMPARE(results.at(1).first_line, QStringLiteral("标题乙"));
-    QVERIFY(!results.at(1).name_set_by_user);
+    QCOMPARE(results.at(row).first_line, typed);
+    QVERIFY(results.at(row).name_set_by_user);
+    QVERIFY(!results.at(row).title_source);
+    QCOMPARE(results.at(other).new_name, QStringLiteral("%1.txt").arg(titles.at(other)));
+    QCOMPARE(results.at(other).first_line, titles.at(other));
+    QVERIFY(!results.at(other).name_set_by_user);
     for (int i = 0; i < 2; ++i) {
         QCOMPARE(predictions.at(i).step.record.new_name, results.at(i).new_name);
         QCOMPARE(predictions.at(i).step.record.name_set_by_user, results.at(i).name_set_by_user);
     }
     // The source must still be there with the same bytes, as the run copies, and the file that
     // held the taken name must not have been overwritten.
-    QCOMPARE(read_file(QDir(folders.out).filePath(new_name)), read_file(folders.files.at(0)));
+    QCOMPARE(read_file(QDir(folders.out).filePath(new_name)), read_file(folders.files.at(row)));
     QCOMPARE(read_file(QDir(folders.out).filePath(QStringLiteral("已有.txt"))), QByteArray("别的"));
+}
+
+// The list order decides who gets the plain name; that a name was set by hand gives it no precedence.
+void TestNameEditing::one_name_for_two_documents_data()
+{
+    QTest::addColumn<QStringList>("typed"); // per row; an empty one leaves the document its title
+    QTest::addColumn<QStringList>("new_names");
+    QTest::newRow("both given one name") << QStringList({QStringLiteral("新名"), QStringLiteral("新名")})
+                                         << QStringList({QStringLiteral("新名.txt"), QStringLiteral("新名_1.txt")});
+    QTest::newRow("the second given the first's title")
+        << QStringList({QString(), QStringLiteral("标题甲")})
+        << QStringList({QStringLiteral("标题甲.txt"), QStringLiteral("标题甲_1.txt")});
+    QTest::newRow("the first given the second's title")
+        << QStringList({QStringLiteral("标题乙"), QString()})
+        << QStringList({QStringLiteral("标题乙.txt"), QStringLiteral("标题乙_1.txt")});
+}
+
+void TestNameEditing::one_name_for_two_documents()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, new_names);
+    Folders folders;
+    DocumentRenamerApp window;
+    open_window(window, folders);
+    QHash<QString, QString> names;
+    for (int row = 0; row < 2; ++row) {
+        if (typed.at(row).isEmpty())
+            continue;
+        NameEditorAnswer answer(typed.at(row));
+        QVERIFY(window.edit_name(row));
+        names.insert(folders.files.at(row), typed.at(row));
+    }
+    // Only the preview of all the names counts, not one begun between two edits.
+    auto* preview = window.findChild<PreviewController*>();
+    QTRY_VERIFY(preview->complete_for(
+        {window.file_list(), folders.out, TransferMode::Copy, false, TitleMode::FirstLine, names}));
+    const QList<Prediction> predictions = preview->predictions();
+    QCOMPARE(predictions.size(), 2);
+
+    const QList<RenameResult> results = run_to_end(window);
+    QCOMPARE(results.size(), 2);
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(predictions.at(row).step.record.new_name, new_names.at(row));
+        QCOMPARE(results.at(row).new_name, new_names.at(row));
+        QCOMPARE(results.at(row).name_set_by_user, !typed.at(row).isEmpty());
+        // Each name holds its own document, not the other one.
+        QCOMPARE(read_file(QDir(folders.out).filePath(new_names.at(row))), read_file(folders.files.at(row)));
+    }
 }
 
 void TestNameEditing::editing_again_data()
